When several volumes of one application are restored from the menu, the archive list of each volume shows only a time, a size and a file name. The operator cannot tell which archives come from the same stack backup, so a database and its files can end up from different backups without a word.

The list should show which finished stack backup an archive belongs to. After one volume has been restored from such a backup, the lists of the later volumes should point out that backup's archive or say that there is none, and the plan should say when another backup was picked. Restores of a volume named on the command line stay as they are.

The menu restore takes one application folder, lets the operator tick several volume folders, and calls `restore_one_volume` for each in turn with a fresh `Answers{}`. Nothing passes from one call to the next. Each call asks `chosen_archive` for an archive, and the list it builds formats `time_text(a.time)`, `human_size(a.size)` and `a.name` for each entry. That is all the operator has to go on.

The need comes from how a stack backup names its archives. Each archive carries its own time stamp, so two volumes archived by one backup usually have different times. An operator who restores a database and then its uploaded files has to guess which stamp in the second list goes with the choice made in the first. A wrong guess restores cleanly, because each archive is sound by itself, and the mismatch only shows up later in the application.

The information already exists. A stack backup that finishes writes a manifest, and `archive::backup_runs` returns each one as a `BackupRun` with its start time and a map from volume to archive path. The catalog header is already included here, so the menu only has to look each archive up in those runs and carry a small amount of state across the loop.

I put that state in a struct, `StackBackups`: the runs of the application folder, the first volume restored from one of them, and that run's time key. `restore_volumes` fills the runs once before its loop and hands the same object to each call. Reading the manifests inside `chosen_archive` would repeat the work for each volume and would still leave nowhere to remember the earlier choice.

I considered asking once for a backup and restoring all the ticked volumes from it. That adds a dialog to a sequence operators know, and it leaves no good answer for volumes that only have password zips, which belong to no stack backup. I also considered putting the matching archive first in the list, but the question says the newest comes first, and an empty plain line takes the newest. Marking the entries keeps their order, their values and that default.

`archive::mixes_runs` looks related, but it judges by how close the archive times of several volumes lie to each other, and it needs the archives of all the volumes together. Here the choices arrive one at a time and the manifests give an exact answer, so a lookup fits better than an estimate.

Take an application folder `shop` with a backup started at `20261215_004612`. It wrote `shop_db_backup_20261215_004630.tar.gz` and `shop_files_backup_20261215_005102.tar.gz`. Today the second archive is listed as `2026-12-15 00:51:02`, its size and its name. If `shop_files` is the first volume asked about, the new entry ends with `(backup of 2026-12-15 00:46:12)`. If `shop_db` has just been restored from that backup, it ends with `(same backup as 'shop_db')` instead.

Now suppose the operator picks a newer archive of `shop_files` all the same, one from the next night. Today the plan gives the archive's facts and, when services are related, the way it is unpacked. The new plan adds `; not of the backup of 2026-12-15 00:46:12 that volume 'shop_db' was restored from`. I put this in the plan rather than in a log line because the string returned by `print_plan` is also what `restore_go_ahead` receives for the full-screen dialog, so the operator reads it before confirming either way.

A later volume may have no archive of that backup, for instance when it was archived by itself. Finding no mark in the list would be easy to overlook, so the text above the list then says that no archive here is of the backup in question, and ends with the usual question. Before any volume has set a reference, `matched` starts out true and the text is exactly today's.

The reference is the first volume restored from a known backup, and it does not move afterwards. If it followed the latest volume, one deliberate exception would change what the remaining volumes are compared with, and a third volume picked from the wrong night would pass in silence. It is set only when `restore_into` reports `ok`, so a volume the operator declined or one whose restore failed never becomes the yardstick. A hook that fails afterwards does not matter here, because the data is in place by then.

I ask `backup_runs` for incomplete runs as well. A run that has lost the archive of some other volume still proves that the two archives at hand were made together, and leaving it out would hide a true match. The lookup compares file names within the volume's own entry of the map. A name is unique in its folder, so this does not depend on both sides spelling the backup root the same way. A copy named with its node should be found too, since the map is probably keyed by the same item name as the folder.

Archives that no manifest names, such as zips of the volume backup or archives from a stack backup that did not finish, get no mark, and their entries read as they do today. An application without manifests therefore shows the same lists, texts and plans as before. When a reference does exist and such an archive is picked, the plan carries the remark, which is right: it is not of that backup.

`restore_volume` handles one volume and has nothing to compare it with. It passes an empty `StackBackups`, so `backup_time` finds nothing, the plan suffix is empty and no reference is recorded. Its signature and that of `restore_volumes` stay as they are, so the callers in the commands and the menu need no change. No helper is started for any of this; the extra cost is reading the manifests once per menu restore.

A test should set up two volumes with two finished backups and restore both through the menu. It should check that the first list names each backup's time, that the second marks the archive of the same backup, and that picking the other one puts the remark in the plan while the restore still succeeds. A second case should leave the later volume without an archive of that backup and expect the sentence above the list. A third should decline the first volume and expect no reference in the second list. An application holding only zips should keep its entries unmarked.

@@ -34,10 +34,56 @@
 
 namespace {
 
+// The finished stack backups of the application folder whose volumes are restored one after
+// another, and the backup the first of them came from; empty for a volume restored by itself.
+struct StackBackups {
+  std::vector<archive::BackupRun> runs; // also those that have lost some of their archives
+  std::string volume;                   // the first volume restored from one of them; empty: none yet
+  std::string time;                     // the time key of that backup
+};
+
+// The time key of the stack backup that wrote the archive `name` of the volume folder `folder`, or
+// nothing (a zip of the volume backup, or an archive that no manifest names).
+std::optional<std::string> backup_time(const StackBackups& backups, const std::string& folder,
+                                       const std::string& name)
+{
+  for (const auto& backup : backups.runs) {
+    const auto kept = backup.volumes.find(folder);
+    if (kept != backup.volumes.end() && file_name_of(kept->second) == name) {
+      return backup.time;
+    }
+  }
+  return std::nullopt;
+}
+
+// What follows an archive of the backup `time` in the list the operator chooses from.
+std::string backup_mark(const StackBackups& backups, const std::optional<std::string>& time)
+{
+  if (!time) {
+    return "";
+  }
+  if (!backups.volume.empty() && *time == backups.time) {
+    return fmt::format("  (same backup as '{}')", backups.volume);
+  }
+  return fmt::format("  (backup of {})", time_text(*time));
+}
+
+// The plan's words for an archive of the backup `time` when an earlier volume was restored from
+// another backup; "" otherwise.
+std::string other_backup(const StackBackups& backups, const std::optional<std::string>& time)
+{
+  if (backups.volume.empty() || time == backups.time) {
+    return "";
+  }
+  return fmt::format("; not of the backup of {} that volume '{}' was restored from", time_text(backups.time),
+                     backups.volume);
+}
+
 // The archive a volume restore takes: the command line's file, the operator's choice among the
-// folder's archives (newest first; an empty plain line takes the newest), or the newest.
+// folder's archives (newest first, each with its stack backup in `backups`; an empty plain line
+// takes the newest), or the newest.
 std::optional<std::string> chosen_archive(const Run& run, const std::string& application, const std::string& folder,
-                                          const Answers& answers)
+                                          const Answers& answers, const StackBackups& backups)
 {
   const std::string directory = run.store().volume_folder(application, folder);
   // Both kinds: the stack backup's .tar.gz and the volume backup's password .zip.
@@ -57,11 +103,19 @@
     return archives.front().path;
   }
   terminal::SelectionList entries;
+  bool matched = backups.volume.empty(); // no earlier volume to match, or its backup has an archive here
   for (const auto& a : archives) {
-    entries.push_back({a.path, fmt::format("{}  {:>10}  {}", time_text(a.time), human_size(a.size), a.name)});
-  }
-  const auto path = terminal::choose_one("Archives of " + folder, "Choose the archive to restore (the newest first):",
-                                         entries, true);
+    const auto backup = backup_time(backups, folder, a.name);
+    matched = matched || backup == backups.time;
+    entries.push_back({a.path, fmt::format("{}  {:>10}  {}{}", time_text(a.time), human_size(a.size), a.name,
+                                           backup_mark(backups, backup))});
+  }
+  std::string text = "Choose the archive to restore (the newest first):";
+  if (!matched) {
+    text = fmt::format("No archive here is of the backup of {} that volume '{}' was restored from. {}",
+                       time_text(backups.time), backups.volume, text);
+  }
+  const auto path = terminal::choose_one("Archives of " + folder, text, entries, true);
   if (!path) {
     throw Error(fmt::format("no archive of volume '{}' was chosen", folder));
   }
@@ -138,14 +192,16 @@
   return std::nullopt;
 }
 
+// Restores the volume of one folder; the first one restored from a stack backup is noted in
+// `backups`, for the volumes after it.
 Outcome restore_one_volume(const Run& run, const std::string& application, const std::string& folder,
-                           const Answers& answers)
+                           const Answers& answers, StackBackups& backups)
 {
   if (!archive::valid_item_name(folder)) {
     spdlog::error("'{}' is not a valid volume name; it was skipped.", printable(folder));
     return skipped(printable(folder), "not a valid volume name");
   }
-  const auto full_host_path = chosen_archive(run, application, folder, answers);
+  const auto full_host_path = chosen_archive(run, application, folder, answers, backups);
   if (!full_host_path) {
     const std::string directory = run.store().volume_folder(application, folder);
     spdlog::error("No backup archive found for volume '{}' in {}", folder, directory);
@@ -212,10 +268,12 @@
   const bool dialog = terminal::full_screen_dialogs();
   const std::optional<bool> mode = answers.yes || !answers.from_menu || !dialog ? std::optional(answers.merge)
                                                                                  : std::nullopt;
+  const auto backup = backup_time(backups, folder, file_name_of(*full_host_path));
   const std::string plan =
       print_plan(run, "volume '" + *volume + "'", scales,
                  {{*volume, restore_step(*full_host_path, *facts, mode) +
-                                (related.empty() ? "" : "; " + restore_way(*facts, mode, exists, run.settings.restore_ahead))}},
+                                (related.empty() ? "" : "; " + restore_way(*facts, mode, exists, run.settings.restore_ahead)) +
+                                other_backup(backups, backup)}},
                  run.store().volume_folder(application, folder));
   bool merge = answers.merge;
   if (!answers.yes && dialog) {
@@ -268,6 +326,10 @@
   spdlog::info("Starting restore for volume '{}' from file '{}'", *volume, *full_host_path);
   const auto taken = ahead.take(*volume);
   const auto [ok, detail] = restore_into(run, guard, *volume, *full_host_path, merge, related, {taken, taken.has_value()});
+  if (ok && backup && backups.volume.empty()) {
+    backups.volume = folder; // the volumes after it are compared with this one
+    backups.time = *backup;
+  }
   if (!related.empty()) {
     say("Starting related services...");
   }
@@ -303,11 +365,13 @@
   const auto folders = run.store().volume_folders(application);
   const terminal::Selection value_in = terminal::choose_many("Select volumes", "Choose one or more volumes:",
                                                              terminal::make_selection_list(folders));
+  StackBackups backups; // shared by the volumes, so that each list can point at the first one's backup
+  backups.runs = archive::backup_runs(run.store(), application, true);
   std::vector<Outcome> outcomes;
   for (const auto& folder : terminal::resolve_selection(value_in, [&] { return folders; })) {
     interrupt::check_before_work(); // nothing new is stopped after an interrupt
     outcomes.push_back(journaled(run, "restore", application, folder,
-                                 [&] { return restore_one_volume(run, application, folder, Answers{}); }));
+                                 [&] { return restore_one_volume(run, application, folder, Answers{}, backups); }));
   }
   return print_summary(outcomes);
 }
@@ -319,8 +383,10 @@
     spdlog::error("'{}' is not a valid application name; nothing was restored.", printable(application));
     return false;
   }
-  return print_summary(
-      {journaled(run, "restore", application, volume, [&] { return restore_one_volume(run, application, volume, answers); })});
+  StackBackups backups; // one volume: there is no other to match
+  return print_summary({journaled(run, "restore", application, volume, [&] {
+    return restore_one_volume(run, application, volume, answers, backups);
+  })});
 }
 
 } // namespace ostrell::flows
